The data-logger view and CSV tests repeat themselves. Both CSV tests spell out the same target path, and the format test also repeats the write, check and read steps. The tables of cases name their type in every row, and most checks on part of a text attach that text by hand, while one omits it. This makes the cases hard to scan and easy to copy wrongly. State the repeated parts once, and keep every existing check and expected value. Failures should name the chart case, and failed partial-text checks should show the whole text.

The tests themselves are sound, so this is only about how they are written. The same few steps appear several times with small differences, and a reader has to compare the copies to find out which differences matter. I want each repeated step in one place, with the same inputs and the same expected values as today. Nothing outside the tests needs to move, because the declarations they call stay as they are.

The CSV tests show the clearest repetition. Both begin by building `QDir(folder.path()).filePath("out.csv")`, and the format test then twice runs `WriteLoggerCsv`, asserts an empty result and reads the same path back. The path is a property of the fixture, since it depends only on `folder`. I therefore make it a member, and `read()` no longer needs an argument.

The member order matters here. Non-static members are initialised in the order of their declaration, so `path` has to come after `folder`, or it would call `folder.path()` on an object that is not yet constructed. I place it directly below `folder` and say so in a comment, because somebody who later sorts the members could otherwise break it without noticing.

For the write, check and read sequence I add `exported`, which returns the text of a successful export. There is one subtle difference: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper uses `EXPECT_EQ` instead. A reason returned by `WriteLoggerCsv` still fails the test, but the body continues after it.

I have to check that continuing is harmless. If the first export fails, no file exists in the fresh folder, so `read()` reports that it cannot open the file and returns an empty text. Splitting that gives one element, and `ASSERT_EQ(lines.size(), 4)` stops the test before any line is indexed. If the second export fails, the file of the first one is probably still there, because the header promises that the old file stays. The search for ";2095;0;" then fails as well, but nothing can crash and the test is already red.

The shared fixtures also offer `readTestFile`, which could replace `read()` altogether. It returns an empty array when the file cannot be opened, so the explicit check on `open` would be lost. I prefer to keep `read()` with its `EXPECT_TRUE`, since no check should become weaker in a cleanup. Its comment about the CR LF line ends also stays true, as the file is still opened without text mode.

The test for exports that end without a new file keeps its direct calls to `WriteLoggerCsv`. One call goes to a different path and expects a reason, and the other passes a callback that stops the export. Forcing both through `exported` would need extra parameters, and the result would be harder to read than the calls. That test only takes over the shared `path` and the shorter `read()`.

In the chart test, the loop header writes `Case{...}` seven times, and the comment above it explains the edges in prose, away from the numbers. An array of `Case` needs the type name once, and each edge can carry its explanation on its own row. The seven combinations stay the same and in the same order.

The chart checks also attach their context by hand, and not uniformly: the check on `LastChartPage` prints only `c.values`, while the two size checks add the page. For the row `{201, 1, 1, 1}`, a failure of the first check adds "201" today, and a failure of the others adds "201 page 1". A `SCOPED_TRACE` at the top of the loop makes all three report "201 values, page 1". The comparisons are unchanged: the last page must be 1, and the page must have one point and one label.

The session cases repeat more than the type name. Their expected texts are "O2 [0.0%]" once and "CO [0.0%]" twice, although only the name depends on the start date. I keep the name in the table and build the bracketed part once before the loop. With a system locale that uses a comma, the case of 14 August expects "O2 [0,0%]" under the present lines. The new lines join "O2" and " [0,0%]", which gives the same text. The names contain no point, so moving the replacement to the bracketed part cannot change a result.

The last repetition concerns checks on part of a text. The two checks on `axisTitle` and the one on `lines[2]` each stream the text with `toStdString()`, but the check for ";2095;0;" streams nothing, so a failure there would not show what the export contained. I add `endsWith` and `contains`, which return a `::testing::AssertionResult` carrying the whole text. I prefer that to void helpers with an `EXPECT_TRUE` inside, because the macro stays in the test and a failure still points to the line of the actual check.

An example for the format test: `values(2)` has the raw values 2095 and 2096 with two decimals. The test expects the second data line to end in ";20,96;1;", before and after. The first line is compared with a date taken from `values(1)[0].Time` today. I take it from `records[0].Time`, the record that was actually exported, and both are 10:00 on the same day because `values` starts there whatever the count is. The whole-number case still looks for ";2095;0;" without a group separator.

No new test is needed, since the existing ones are the subject. In review I would compare the tables row by row with the present ones and confirm that each expectation has its counterpart. It is also worth breaking one expected value locally, for example the point count of the 201 case, to see that the output names the case. The helpers use only Qt and GoogleTest facilities, so no further include is required.

@@ -14,6 +14,17 @@
 
 using datalogger::LoggerRecord;
 using datalogger::LoggerSession;
+
+// Checks on a part of a text. A failure shows the whole text, so that the checks need not add it.
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    return (text.endsWith(end) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
 
 // Makes records 10 s apart from 10:00 with raw values from 2095 up. The status switches between 0
 // and 1, so that a mixed-up row shows. `dp` says how many decimals the raw value has.
@@ -34,16 +45,22 @@
     struct Case {
         int values, lastPage, page, points;
     };
-    // The edges matter here: no values still give last page 0, 200 fill one page, and 201 open a
-    // second with a single point. Page 3 of 450 lies past the end and is empty rather than an
-    // error.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{200, 0, 0, 200}, Case{201, 1, 1, 1},
-                          Case{450, 2, 2, 50}, Case{450, 2, 1, 200}, Case{450, 2, 3, 0}}) {
+    const Case cases[] = {
+        {0, 0, 0, 0}, // no values still give last page 0
+        {1, 0, 0, 1},
+        {200, 0, 0, 200}, // fill one page
+        {201, 1, 1, 1},   // open a second with a single point
+        {450, 2, 2, 50},
+        {450, 2, 1, 200},
+        {450, 2, 3, 0}, // past the end: empty rather than an error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values << " values, page " << c.page);
         const QList<LoggerRecord> records = values(c.values);
-        EXPECT_EQ(datalogger::LastChartPage(records.size()), c.lastPage) << c.values;
+        EXPECT_EQ(datalogger::LastChartPage(records.size()), c.lastPage);
         const datalogger::ChartPage page = datalogger::ChartPageOf(records, c.page, QLocale::c());
-        EXPECT_EQ(page.points.size(), c.points) << c.values << " page " << c.page;
-        EXPECT_EQ(page.labels.size(), c.points) << c.values << " page " << c.page;
+        EXPECT_EQ(page.points.size(), c.points);
+        EXPECT_EQ(page.labels.size(), c.points);
     }
     // Page 2 of 450: values 400..449, scaled by their decimals, labelled with the time of day.
     const datalogger::ChartPage page = datalogger::ChartPageOf(values(450), 2, QLocale::c());
@@ -53,8 +70,8 @@
     EXPECT_EQ(page.points.last(), QPointF(49, 25.44));
     // 400 intervals of 10 s are 4000 s, or 1 h 6 min 40 s after 10:00.
     EXPECT_EQ(page.labels.first(), "11:06:40");
-    EXPECT_TRUE(page.axisTitle.endsWith(": 50")) << page.axisTitle.toStdString();
-    EXPECT_TRUE(page.axisTitle.contains("11:06:40] - [")) << page.axisTitle.toStdString();
+    EXPECT_TRUE(endsWith(page.axisTitle, ": 50"));
+    EXPECT_TRUE(contains(page.axisTitle, "11:06:40] - ["));
 }
 
 // The type text passed in is used only for sessions that start on 15 August 2012 or later; earlier
@@ -66,15 +83,20 @@
     s.Type = 5;
     struct Case {
         QDate start;
-        const char* shown;
+        const char* name;
     };
-    for (const Case& c : {Case{QDate(2012, 8, 14), "O2 [0.0%]"}, Case{QDate(2012, 8, 15), "CO [0.0%]"},
-                          Case{QDate(2012, 8, 16), "CO [0.0%]"}}) {
+    const Case cases[] = {
+        {QDate(2012, 8, 14), "O2"},
+        {QDate(2012, 8, 15), "CO"},
+        {QDate(2012, 8, 16), "CO"},
+    };
+    // Only the name depends on the start; the format and unit after it are the same for all.
+    const QString format = QString(" [0.0%]").replace(u'.', QLocale::system().decimalPoint());
+    for (const Case& c : cases) {
         // 23:59:59 on 14 August is the last second under the old rule, so the first two cases meet
         // closely at the change of day.
         s.Start = QDateTime(c.start, QTime(23, 59, 59), Qt::UTC);
-        EXPECT_EQ(datalogger::SessionTypeText(s, QStringLiteral("CO"), QStringLiteral("%")),
-                  QString::fromLatin1(c.shown).replace(u'.', QLocale::system().decimalPoint()))
+        EXPECT_EQ(datalogger::SessionTypeText(s, QStringLiteral("CO"), QStringLiteral("%")), c.name + format)
             << c.start.toString().toStdString();
     }
     s.Number = 7;
@@ -89,37 +111,41 @@
 protected:
     // Opened without text mode, so that the CR LF line ends reach the test unchanged on every
     // platform.
-    QString read(const QString& path) const {
+    QString read() const {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // The text of an export to `path` that has to succeed. An empty result of the export means no
+    // error; otherwise it is the reason.
+    QString exported(const QList<LoggerRecord>& records, const QLocale& locale) const {
+        EXPECT_EQ(datalogger::WriteLoggerCsv(records, path, locale), QString());
+        return read();
+    }
     QTemporaryDir folder;
+    // The export's target. It is built from `folder` and so has to be declared after it.
+    const QString path = QDir(folder.path()).filePath("out.csv");
 };
 
 TEST_F(LoggerCsv, FieldsEndedBySemicolonsValuesInTheLocalesDecimalForm) {
-    const QString path = QDir(folder.path()).filePath("out.csv");
     const QLocale comma(QLocale::German, QLocale::Germany);
-    // An empty result means no error; otherwise the text is the reason.
-    ASSERT_EQ(datalogger::WriteLoggerCsv(values(2), path, comma), QString());
-    const QStringList lines = read(path).split("\r\n");
+    const QList<LoggerRecord> records = values(2);
+    const QStringList lines = exported(records, comma).split("\r\n");
     ASSERT_EQ(lines.size(), 4); // two values and the empty rest after the last CR LF
     EXPECT_EQ(lines[0], "#;DateTime;Value;Status;");
     // The date is formatted by the same function the export uses, so the test holds whatever the
     // locale's date form is.
-    EXPECT_EQ(lines[1], "1;" + datalogger::GeneralDateTime(values(1)[0].Time, comma) + ";20,95;0;");
-    EXPECT_TRUE(lines[2].endsWith(";20,96;1;")) << lines[2].toStdString();
+    EXPECT_EQ(lines[1], "1;" + datalogger::GeneralDateTime(records[0].Time, comma) + ";20,95;0;");
+    EXPECT_TRUE(endsWith(lines[2], ";20,96;1;"));
     EXPECT_EQ(lines[3], "");
-    // Whole numbers without decimals, no group separator.
-    ASSERT_EQ(datalogger::WriteLoggerCsv(values(1, 0), path, comma), QString());
-    // German groups digits with a point and would write 2.095; the export must leave that out.
-    EXPECT_TRUE(read(path).contains(";2095;0;"));
+    // Whole numbers without decimals, no group separator. German groups digits with a point and
+    // would write 2.095; the export must leave that out.
+    EXPECT_TRUE(contains(exported(values(1, 0), comma), ";2095;0;"));
 }
 
 // Two ways to end without a new file: an error, which returns its reason, and a stop by the
 // callback, which returns an empty text because nothing went wrong.
 TEST_F(LoggerCsv, AFileThatCannotBeWrittenSaysWhyAndLeavesTheOldOne) {
-    const QString path = QDir(folder.path()).filePath("out.csv");
     writeTestFile(path, "old");
     const QString missingFolder = QDir(folder.path()).filePath("gone/out.csv");
     EXPECT_NE(datalogger::WriteLoggerCsv(values(3), missingFolder, QLocale::c()), QString());
@@ -129,7 +155,7 @@
     EXPECT_EQ(datalogger::WriteLoggerCsv(values(3), path, QLocale::c(), [] { return false; }), QString());
     // The old content is still whole, so the target is not emptied before the new lines are
     // complete.
-    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(read(), "old");
 }
 
 } // namespace
